Calling Event on an AnimatorControllerBuilder before any Clip, or adding a condition or exit time before the current layer has a Transition, is caught only by an assert. In builds with asserts compiled out, such a call runs into undefined behaviour. Both mistakes should raise a catchable error in every build, with a message that says which event or layer is concerned. Correctly ordered chains must behave as before.

Event and CurrentTransition each end in a back() call on a vector, and the only protection in front of it is an assert. When NDEBUG is defined the assert disappears, and back() on an empty vector is undefined behaviour. Event then pushes into a clip that does not exist, and CurrentTransition returns a reference to a transition that does not exist. Even where the assert is active, it stops the process with a fixed text that does not say which event or layer was misplaced.

Two example chains show the difference. With AnimatorControllerBuilder().Event("Hit", 0.4f), the Clips vector is empty, so today the result is either a failed assert or undefined behaviour. After the change it is a std::logic_error whose text is: AnimatorControllerBuilder: Event "Hit" needs a Clip first. The second chain has a transition in layer "Base", then calls Layer("Arms") and WhenTrigger("Attack") without a new Transition. That is an easy slip, because a transition does exist, only in the earlier layer. Today it fails in the same two ways, whereas the new message names the layer "Arms".

I considered keeping the asserts and returning early in Event when there is no clip. That would silently drop an event the game relies on, and it would not help CurrentTransition, which has to return a reference. Inserting a placeholder clip or transition would avoid the undefined behaviour, but the mistake would then surface only when the animator validates the settings, far from the faulty call. Validation also cannot report an event that was never stored. An exception thrown by the call itself points at the right place, and std::logic_error fits because the fault lies in the calling code.

The exception replaces the asserts instead of standing behind them, so a debug build and a release build react alike and a test can check the behaviour in both. The visible consequence is that a debug build now throws where it used to abort. Because no assert remains, <cassert> gives way to <stdexcept>. It still has to be checked that the engine is compiled with exceptions enabled on all its targets. In Event the check comes before name is moved, so the message can still use it and the clips are untouched when it throws. CurrentTransition fetches the layer once and uses that reference for the check, the message and the result. If no layer exists yet, CurrentLayer probably opens a default one first, and the message then carries that layer's name.

Existing callers put Clip before Event and Transition before their conditions, so they get the same settings as today. Tests should pin down that Event on a fresh builder throws std::logic_error, and that WhenTrigger and ExitTime throw when the current layer has no transition, including the case where an earlier layer has one. It is also worth asserting that the message contains the event name or the layer name, since that is what makes the error useful in a long chain.

@@ -3,10 +3,12 @@
  * calls chain. CurrentLayer and CurrentTransition pick the target afresh at each call, so once a
  * new layer or transition is begun, the earlier one can no longer be added to. Names are stored as
  * given and not looked up here, so a state may name a clip that is added after it.
+ * The order of the calls is checked at once, though: an Event without a clip, or a condition or
+ * exit time without a transition in the current layer, throws std::logic_error in every build.
  */
 #include "engine/animation/AnimatorControllerBuilder.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace Eng {
 
@@ -41,8 +43,11 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::Event(std::string name, float time)
 {
     // The event goes into back(), which needs a clip in the list; a Layer or State call in between
-    // does not change which clip that is.
-    assert(!m_Settings.Clips.empty() && "Event needs a Clip first");
+    // does not change which clip that is. No clip is made up for a stray event, as only the caller
+    // knows its name and length.
+    if (m_Settings.Clips.empty())
+        throw std::logic_error("AnimatorControllerBuilder: Event \"" + name + "\" needs a Clip first");
+
     m_Settings.Clips.back().Events.push_back({std::move(name), time});
     return *this;
 }
@@ -123,9 +128,14 @@
 AnimatorTransitionSettings& AnimatorControllerBuilder::CurrentTransition()
 {
     // Looks in the current layer only: after a new Layer, a Transition is needed again even if an
-    // earlier layer has some.
-    assert(!CurrentLayer().Transitions.empty() && "conditions and exit times need a Transition first");
-    return CurrentLayer().Transitions.back();
+    // earlier layer has some. The message names the layer, since that is the case easily missed.
+    AnimatorLayerSettings& layer = CurrentLayer();
+    if (layer.Transitions.empty())
+    {
+        throw std::logic_error("AnimatorControllerBuilder: conditions and exit times need a Transition first"
+                               " in layer \"" + layer.Name + "\"");
+    }
+    return layer.Transitions.back();
 }
 
 } // namespace Eng
